When the resolver's memory is full and no remembered answer has expired, storing one more answer forgets everything. Thousands of names that are still valid must then be asked of the servers again, for the sake of a single new one. This even happens when the new answer is for a name that is already remembered and needs no extra room. When the memory is full of valid answers, only a limited share should go, starting with those that would expire soonest. Refreshing a name already remembered should push out nothing else. The bound of 4096 answers stays.

The weakness is in what Remember does once memory_ holds MAX_REMEMBERED entries, which is 4096. It first erases the entries whose until is not later than now. If the size is still at least MAX_REMEMBERED after that, it calls memory_.clear(). So when no entry has expired, one extra name costs every valid answer. The engine's resolver is process-wide and keeps the answers of all its server sets in this one map, so a burst of names under one set wipes the answers of the others too.

The second weakness is that the size check does not look at the key. Suppose the map holds 4096 valid entries and a fresh answer arrives for a name that is already one of them. What gets stored probably just replaces the old entry, so the map would not grow at all. The present lines still enter the branch, find nothing expired and clear the map, which leaves 1 entry instead of 4096. I want the branch to run only when the key is new, and memory_.contains(key) says exactly that.

For a new key with nothing expired, I want to give up a fixed share and choose it by until. An answer that is about to expire is worth the least, because it would have to be asked for again soon anyway. The time to live is clamped between 1 and 3600 seconds, so the entries can differ a lot in what they are still worth. Evicting by last use would be the other classic choice, but Memory holds only the result and until. Recording uses would mean another field in the header and a write on every read in Remembered, and I don't think the gain justifies that.

The share is a quarter of the bound, so 1024 entries. Dropping only the single soonest entry would keep the most, but then each new name arriving at a full map of valid answers would scan all 4096 entries again. With a quarter gone, a map of 4096 valid entries shrinks to 3072, and the new answer makes it 3073. At least 1024 new names fit, counting the first one, before the branch is entered again. Under the present lines the same input goes from 4096 to 0 and then to 1.

To pick the entries, I collect the iterators of the map in a vector and let std::nth_element move the count soonest ones to the front. A full sort is unnecessary, since the order within the two parts does not matter. Erasing from an unordered_map invalidates only the iterators of the erased elements, so erasing the collected ones in turn is safe. I also considered computing a cut-off time and reusing std::erase_if with it, which is shorter. Entries with an until equal to the cut-off would then all go, however many there are, whereas iterators give an exact count.

The cost is acceptable. The work happens under mutex_, so a thread calling Remembered may wait for it, but the existing std::erase_if already visits every entry under the same lock, and nth_element is linear on average. The vector does need memory, which clear() did not. It is reserved before anything is erased, so if the allocation throws, the valid entries are still in the map.

The expired-first step stays as it is for new keys. If even one of 4096 entries has expired, 4095 or fewer remain and no valid answer is touched. For a known key in a full map, expired entries now stay a little longer, until a new key needs the room. No caller notices that, because Remembered treats an expired entry as absent. The comment there says such an answer stays until it is pruned, so I mention replacement as well, and the comment above Remember has to describe the new rule.

A test should fill the memory with 4096 answers of differing times to live, add one new name, and check that the longest-lived answers are still remembered while the 1024 soonest are gone. A second case should refresh a known name at 4096 entries and check that the others survive. A third should let some short-lived answers expire first and check that no valid one is lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -15,6 +16,9 @@
 
 // Bound on remembered answers across all server sets.
 constexpr size_t MAX_REMEMBERED = 4096;
+// How many answers make room at once when none has expired: enough that the search for them is
+// not repeated for every new name.
+constexpr size_t FORGOTTEN_AT_ONCE = MAX_REMEMBERED / 4;
 // A server's time to live is clamped to between these two values.
 constexpr std::chrono::seconds LEAST_TIME_TO_LIVE(1);
 constexpr std::chrono::seconds MOST_TIME_TO_LIVE(3600);
@@ -35,6 +39,25 @@
     return ServersKey(servers) + " " + Lower(host);
 }
 
+// Erases the `count` entries that would expire soonest; there must be at least that many. Nothing
+// is erased when there is no memory for the search.
+template <class Entries> void ForgetSoonest(Entries &entries, size_t count)
+{
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        order.push_back(entry);
+    }
+    const auto kept = order.begin() + count;
+    std::nth_element(order.begin(), kept, order.end(), [](const auto &a, const auto &b) {
+        return a->second.until < b->second.until;
+    });
+    // Erasing an entry leaves the iterators of the others valid.
+    for (auto soonest = order.begin(); soonest != kept; ++soonest) {
+        entries.erase(*soonest);
+    }
+}
+
 } // namespace
 
 // An in6_addr is large enough for either family's result.
@@ -45,7 +68,7 @@
            inet_pton(AF_INET6, text.c_str(), &buffer) == 1;
 }
 
-// An expired answer counts as absent but stays until Remember prunes it.
+// An expired answer counts as absent but stays until Remember prunes or replaces it.
 std::optional<LookupResult> Resolver::Remembered(const DnsServers &servers, const std::string &host)
 {
     MutexLock lock(mutex_);
@@ -93,16 +116,18 @@
     }
 }
 
-// When full, expired answers go first; if none expired, everything is forgotten. now is taken
-// before the lock, so the expiry uses a time that may be slightly early.
+// When full, a new key needs room: expired answers go first; if none expired, those that would
+// expire soonest go, FORGOTTEN_AT_ONCE of them. A known key replaces its old answer, so nothing
+// else goes for it. now is taken before the lock, so the expiry uses a time that may be slightly
+// early.
 void Resolver::Remember(const std::string &key, const LookupResult &result)
 {
     const TimePoint now = Clock::now();
     MutexLock lock(mutex_);
-    if (memory_.size() >= MAX_REMEMBERED) {
+    if (memory_.size() >= MAX_REMEMBERED && !memory_.contains(key)) {
         std::erase_if(memory_, [now](const auto &entry) { return entry.second.until <= now; });
         if (memory_.size() >= MAX_REMEMBERED) {
-            memory_.clear();
+            ForgetSoonest(memory_, FORGOTTEN_AT_ONCE);
         }
     }
     const auto life = std::clamp(result.timeToLive, LEAST_TIME_TO_LIVE, MOST_TIME_TO_LIVE);
